A refined search adapts itself to memory without saying so. It may take thinner strips than asked for, fall back from eight paths to five, or run on fewer threads, and the caller cannot tell. A refused or cancelled search is just as quiet and only returns a row count. That makes slow runs and unexpected depths hard to explain.

Please let someone set the environment variable `ZORN_REFINE_TRACE` to see on standard error how each refined search was laid out, what it gave up, and how it ended. Without the variable, output and results must stay as they are.

The need comes from the constructor of `Refiner`. When eight paths are asked for, a loop starts at `params.stripRows` and halves the strip height for as long as it is at least `kThinnestStrip`, stopping at the first height whose `StripAggregation::Bytes` fits in `share`. If none fits, `stripRows_` keeps its initial value, which is 0 and stands for five paths. After that, `threads_` is cut to `atOnce`, the number of aggregations that `kAggregationBudget` can hold together. Both are sensible decisions, but neither leaves any record.

`RefineRows` has the same gap at the other end. It returns 0 both when the plan carries a refusal and when `LastRow` lies below `FirstRow`, and a cancelled run returns only a smaller count. `plan.refusal` already holds the reason in words, yet this function drops it. The benchmarks, which mostly discard the return value, would have no hint that a timing came from two threads instead of eight, or that a quality figure came from five paths.

I want this opt-in, because the function also runs under a window and in tests, where unexpected text on standard error would be a nuisance. A field in `RefineParams` would be the other obvious switch, but that struct holds what the search weighs, and every caller would then need its own way to set it. An environment variable reaches all of them without any signature changing. `TraceAsked` treats an unset variable, an empty value or a value starting with `0` as off, so `ZORN_REFINE_TRACE=0` does what people expect.

The messages belong where the decisions are made. The strip and path messages come right after the loop, where `params.stripRows` and `stripRows_` can be compared. The thread count before the cut has to be kept in a local, `wanted`, because `threads_` is overwritten on the next line. The layout line waits until after `CutShares`, since the number of shares is not known earlier. I report the two strip outcomes apart from the layout because they probably change the depths, whereas fewer threads should change only the speed.

Take a search with `params.paths` 8 and `params.stripRows` 32 where 32 rows do not fit in `share` but 16 do and are still allowed, on 8 threads with `atOnce` equal to 2. Today it runs with 16-row strips on 2 threads and prints nothing. With the variable set, it first prints `refine: strips of 16 rows instead of 32`, and the layout line then includes `8 paths, strips of 16 rows, 2 of 8 threads`. Were no height to fit, the first line would say that five paths replace eight, and the layout would show 5 paths and strips of 0 rows.

For the ending, take a frame 240 rows high with radius 3. The plan covers rows 3 to 235, which is 233 rows. If a cancel stops the search after 40 of them, `RefineRows` returns 40 today and says nothing more. With tracing it still returns 40 and also prints `refine: 40 of 233 planned rows stored, cancelled`. A count below the planned one can be put down to a cancel, since `CancelRequested` is the documented way for a search to stop early.

There are a few edge cases. Five paths asked for outright must not be reported as a fallback, so that message tests `params.paths == 8` as well. A strip height below `kThinnestStrip` also ends in five paths although memory is not the cause, so the wording gives the height asked for and the minimum without blaming memory. The early return needs its own fallback text, because an empty `refusal` there means that the frame simply has no rows to search. An exception during the run would leave the layout line without an ending, which is itself a useful clue.

All the printing takes place on the calling thread, in the constructor and around `Run`, so lines from one search cannot interleave and the row loop gains no work. A test could set the variable, capture standard error and check the refusal text and the cancelled count, then unset it and check that nothing is printed. The returned counts should be the same in both cases.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -100,6 +102,13 @@
   area.nearOffset.x += outward;
   area.countX += 2 * reach;
   return area;
+}
+
+// Whether searches say on standard error how they are laid out and how they
+// end: asked for by setting ZORN_REFINE_TRACE, unless to nothing or to 0.
+bool TraceAsked() {
+  const char* asked = std::getenv("ZORN_REFINE_TRACE");
+  return asked && *asked != '\0' && *asked != '0';
 }
 
 class Refiner {
@@ -130,11 +139,26 @@
           break;
         }
     }
+    // Thinner strips and five paths are told apart from the layout: they are
+    // not what was asked for.
+    const bool trace = TraceAsked();
+    if (trace && params.paths == 8 && stripRows_ == 0)
+      std::fprintf(stderr, "refine: five paths instead of eight: strips of %d rows asked for, none of %d or more taken\n",
+                   params.stripRows, kThinnestStrip);
+    if (trace && stripRows_ > 0 && stripRows_ < params.stripRows)
+      std::fprintf(stderr, "refine: strips of %d rows instead of %d\n", stripRows_, params.stripRows);
     const std::size_t held = StripAggregation::Bytes(geometry_, stripRows_, params.settleRows);
     const int atOnce = static_cast<int>(std::max<std::size_t>(1, kAggregationBudget / held));
+    const int wanted = threads_;
     threads_ = std::min(threads_, atOnce);
     if (!OnCallingThread()) arena_.initialize(threads_);
     CutShares(byMemory);
+    if (trace)
+      std::fprintf(stderr,
+                   "refine: %d x %d pixels of %d entries, %d paths, strips of %d rows, %d of %d threads, "
+                   "%zu shares, %zu KiB for each at work\n",
+                   geometry_.width, geometry_.height, geometry_.entries, stripRows_ > 0 ? 8 : 5, stripRows_,
+                   threads_, wanted, shares_.size(), held >> 10);
   }
 
   int Run(const SearchPump& pump, std::vector<float>* offsetX, std::vector<std::uint16_t>* confidence) {
@@ -462,9 +486,21 @@
                std::vector<float>* offsetX, const RefineParams& params,
                std::vector<std::uint16_t>* confidence) {
   state.CancelRequested = false;
-  if (!plan.refusal.empty() || plan.LastRow(state) < plan.FirstRow()) return 0;
+  const bool trace = TraceAsked();
+  if (!plan.refusal.empty() || plan.LastRow(state) < plan.FirstRow()) {
+    if (trace)
+      std::fprintf(stderr, "refine: not searched: %s\n",
+                   plan.refusal.empty() ? "no rows to search in this frame" : plan.refusal.c_str());
+    return 0;
+  }
   Refiner refiner(state, plan, threads, params, confidence != nullptr);
-  return refiner.Run(pump, offsetX, confidence);
+  const int stored = refiner.Run(pump, offsetX, confidence);
+  if (trace) {
+    const int planned = plan.LastRow(state) - plan.FirstRow() + 1;
+    std::fprintf(stderr, "refine: %d of %d planned rows stored%s\n", stored, planned,
+                 stored < planned ? ", cancelled" : "");
+  }
+  return stored;
 }
 
 }  // namespace zorn
